The settings file named by CTB_SETTINGS is typed by hand, yet a line such as `CTB_DB_USER = operador`, an indented key, or a first key preceded by a UTF-8 byte order mark is silently ignored, and the program goes on as if the setting were absent. Such lines should be read as they are meant. A password written that way should count as a password in the file's access check. A file that starts with a UTF-16 byte order mark should be refused with a clear message. Values of lines without a blank before the `=` must stay exactly as they are today.

A person writes the settings file in whatever editor is at hand, but the present code reads it as if a program had written it. `SettingFromFile` finds the first `=` in a line and asks whether `line.compare(0, eq, key) == 0`. That is an exact match of everything before the `=`, so one blank or one stray byte in that part makes the line count as some other key. The function then returns an empty text, the same result as for a key that is absent.

Take the line `CTB_DB_USER = operador` and the key `CTB_DB_USER`. The `=` stands at index 12, so the comparison is between `CTB_DB_USER` with a trailing blank and `CTB_DB_USER` without one. They differ, the loop runs on, and the result is empty. The database user is among the settings that the host reads at startup, so the user would probably meet a connection problem later, with nothing pointing back to the blank.

The same happens with an indented key, and with a UTF-8 byte order mark at the start of the file. The loop already removes a trailing `\r`, so files from Windows editors are clearly expected, and some of those editors write that mark. It sticks to the first key, so only the first setting disappears while the rest work, which is especially confusing to diagnose.

`HoldsSecret` repeats the same line handling and then passes `line.substr(0, eq)` to `IsSecretKey`, which looks for the ending `PASSWORD`. If I taught only `SettingFromFile` about blanks, the two functions would disagree on what a key is: `CTB_DB_PASSWORD = x` would be used as a password but not counted as one. So I want a single function, `NextEntry`, that splits a line into key and value, with both loops built on it. The consequence is visible to users: a file with such a line that its group or other users may read is now refused, just as it would be without the blanks. That is right, because the line now really supplies a password.

The delicate part is the value. Trimming it everywhere would be simplest, but today `CTB_DB_PASSWORD= x` yields a value that starts with a blank, and for a password that blank may be intended. I therefore drop the blanks after the `=` only when there are also blanks before it. Lines in that spaced form do not match their plain key today, so no value that is read correctly now changes. Blanks at the end of a value stay in both forms. I also leave quotes alone, since removing them could alter a value that works today.

With the new lines, `CTB_DB_USER = operador` gives `keyEnd` 11 and `eq` 12. The key is `CTB_DB_USER`, the raw value is a blank followed by `operador`, and because `keyEnd < eq` the leading blank goes, leaving `operador`. For `CTB_DB_USER= operador`, both `keyEnd` and `eq` are 11, so the value keeps its blank, exactly as now. For `CTB_DB_PASSWORD = ` with nothing but blanks after the `=`, the value becomes empty, and `HoldsSecret` does not count it. An unspaced password line with an empty value is not counted today either.

I remove the UTF-8 mark at the start of any line, not just the first one. This needs no state about the position in the file, and it also covers two files joined together, where the second mark lands in the middle. It avoids seeking back in the stream too, so `SettingFromFile` keeps reading its input strictly forward. A key that begins with those three bytes is not something a caller would sensibly ask for.

UTF-16 is different, because it cannot be mended by trimming. Every ASCII letter has a zero byte beside it, so no key matches and every setting in the file appears to be missing. Converting the text would be a much larger job for an encoding that nobody needs here, so I prefer to refuse the file in `CheckSettingsFile`, with a message that names the file and says to save it again as UTF-8. The test looks only at the first two bytes, in either byte order. It comes after the ownership check, so a file that already fails there keeps its present message. An empty or one-byte file leaves zeros in the buffer and passes.

One ordering effect deserves mention. The first matching line wins, and that stays so, but a spaced line now takes part. A file with `CTB_SERVER = a` followed by `CTB_SERVER=b` yields `b` today and will yield `a`. This follows from honouring the first line, and it only concerns files that name the same key twice. Commented lines still supply no setting: in `# CTB_SERVER = a` the key still begins with `#`, so it does not match.

Tests should pin down the spaced form, an indented key, a tab before the `=`, a marked first line, and a line ending in `\r`. They should also check that `KEY= value` keeps its leading blank and that a line without `=` is skipped. For `CheckSettingsFile`, one case should use a file with mode 0644 and a spaced password line and expect `SettingsError`. Another should use an otherwise acceptable file starting with the bytes FF FE and expect the UTF-16 message.

@@ -6,10 +6,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace config {
 
 namespace {
+
+// What a person may type around a key and its '='.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Takes the next line that has a '=' apart; false when there is none left. Blanks around the key are
+// dropped. Those after the '=' are dropped only if there are some before it too ("KEY = value"): in
+// "KEY= value" the blank belongs to the value, which may be a password.
+bool NextEntry(std::istream& in, Entry& entry) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        line.erase(0, line.find_first_not_of(kBlanks));
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::size_t keyEnd = eq;
+        while (keyEnd > 0 && kBlanks.find(line[keyEnd - 1]) != std::string_view::npos)
+            --keyEnd;
+        entry.key = line.substr(0, keyEnd);
+        entry.value = line.substr(eq + 1);
+        if (keyEnd < eq)
+            entry.value.erase(0, entry.value.find_first_not_of(kBlanks));
+        return true;
+    }
+    return false;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::istream& in) {
+    char bytes[2] = {};
+    in.read(bytes, 2);
+    const std::string_view start(bytes, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
 
 // Keys whose values are secrets: a file holding one must be readable by its owner only.
 bool IsSecretKey(const std::string& key) {
@@ -18,12 +65,9 @@
 
 bool HoldsSecret(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && eq + 1 < line.size() && IsSecretKey(line.substr(0, eq)))
+    Entry entry;
+    while (NextEntry(in, entry)) {
+        if (!entry.value.empty() && IsSecretKey(entry.key))
             return true;
     }
     return false;
@@ -33,13 +77,10 @@
 
 std::string SettingFromFile(const std::string& path, const std::string& key) {
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line.compare(0, eq, key) == 0)
-            return line.substr(eq + 1);
+    Entry entry;
+    while (NextEntry(in, entry)) {
+        if (entry.key == key)
+            return entry.value;
     }
     return {};
 }
@@ -73,6 +114,10 @@
     if (status.st_uid != geteuid() && status.st_uid != 0)
         throw SettingsError("O arquivo de configuração \"" + path +
                             "\" pertence a outro usuário e não é usado; use um arquivo seu, com: chmod 600");
+    // In UTF-16 each letter of a key has a zero byte beside it: every setting would seem to be missing.
+    if (StartsAsUtf16(in))
+        throw SettingsError("O arquivo de configuração \"" + path +
+                            "\" (CTB_SETTINGS) está em UTF-16; salve-o novamente em UTF-8.");
 }
 
 std::string Setting(const std::string& key, const std::string& fallback) {
